When a write fails partway through a PDF, for example because the disk fills up, the remaining pages are still drawn and the temporary file stays on the full disk until the job ends. By then the system error behind the failure may be lost, so the user gets a vaguer reason. Drawing should stop at the page where the write fails, the temporary file should go at once, and the failure should be reported with its original cause. Writing a whole document in one call should also stop between pages after SIGINT or SIGTERM, as the streamed output does, leaving the target untouched.

`PdfFile::addPage` looks only at whether the painter is active. It then calls `newPage` when needed and `renderPage`, and it looks at nothing afterwards. Neither call's outcome tells it whether the bytes reached the disk, and the painter stays active when the file underneath has failed. If the disk fills while page 3 of a 500-page document is being drawn, `renderPage` therefore still runs for the other 497 pages, although the PDF can no longer be completed.

The cause of the failure suffers as well. `commit` sets `errno` to 0, ends the painter, commits the file and then passes the current `errno` to `writeFailureReason`. That works for an error raised inside `commit`, but not for a write that failed many pages earlier. An `ENOSPC` from page 3 is wiped by that assignment, so the function probably gets 0 or the value of some unrelated later call. It then has to fall back on the device's error text, although it is documented to recognise a full disk from the error number.

The temporary file is the third part of the same problem. It is removed when `commit` fails or when `abandon` runs, and both happen at the end of the job. On a full disk the useless partial file keeps its space for as long as the remaining pages take to draw.

The reliable moment to read `errno` is directly after the failing write, and that happens inside Qt, somewhere below `newPage`, `renderPage` or `painter.end()`. Reading `errno` in `addPage` after `renderPage` returns would be simpler, but a page also loads fonts and scales pictures, and any of those calls may change the value after the write. I therefore derive a small class, `PdfTarget`, from `QSaveFile` and override `writeData`. It clears `errno`, forwards the call and keeps the cause of the first failure.

I count a short write as a failure too, not just a negative result. If the system accepts 8192 of 16384 bytes, the PDF has a hole and must not replace the target, whatever the device says about its own state. After the first failure `writeData` returns -1 without trying again. That way, space freed by another program in the meantime cannot let later bytes land after a gap, and the device's error text stays the one that belongs to the failure.

`addPage` then needs two checks. Starting a new page makes the writer put out the page before it, so the failure can already be there before the new page is drawn, and in that case `renderPage` is skipped. The second check comes after drawing and covers data written during the page itself. Either way `giveUp` stores the reason and removes the temporary file. Later calls find the painter inactive and return through the check that is already there, so in the 500-page example `renderPage` runs at most three times.

The order inside `giveUp` matters. It has to build the reason first and call `drop` second, because `drop` cancels the writing, which probably replaces the device's error text with one about the cancellation. `drop` holds the cleanup that `abandon` does today: end the painter, release the writer, cancel and commit the save file. `abandon` becomes a call to it, so there is a single cleanup sequence for a given-up file and a deliberately abandoned one.

`commit` has to report a failure that happened earlier. It checks the stored reason first and copies it into `error`, even if that string already holds something, because this is the actual cause. When there is no stored reason and the painter is inactive, the present rule stays: a reason already in `error`, such as the one from `open`, is kept, and an empty one gets the generic text. A second `commit` after a failed one now repeats the specific reason, where today it gives the generic text for an empty string.

The end of the document needs care too. Ending the painter writes the last page and the closing tables, and some of those bytes may still sit in the device's buffer. I flush them explicitly through `flushNoted` before `QSaveFile::commit`. A failure there is recorded with its own `errno`, and `commit` runs only if the painter has ended, no write has failed and the flush has succeeded. `errno` is cleared again just before it, so a failed sync or rename still reports its own cause.

I considered an extra result from `PdfFile::addPage`, so that the worker thread could leave its loop as soon as a write fails. That would change the public declaration for little gain, because the drawing side hands pages over through a function that returns nothing and would go on drawing anyway. The worker can simply keep taking pages: `addPage` ignores them, the queue keeps emptying, so the drawing thread does not stay blocked on a full queue, and the final `commit` supplies the reason for `finish`.

The signal handling is the other half of giving up in time. The worker checks `interruption::requested()` before each page, but the loop in `writePdf` does not. If SIGTERM arrives after the third page of a ten-page document, `writePdf` today draws the remaining seven and replaces the target. With the same check in its loop it returns false before the fourth page with the text "stampa interrotta", and the `PdfFile` destructor drops the temporary file. Both places take the text from one helper, so they cannot drift apart.

In the worker, I also abandon the file at the moment the signal is noticed. Today it only sets `ok` to false and stores the reason there, and the temporary file survives until the stream is finished or abandoned. A forced exit can follow a signal in a batch job, so it is better not to have a partial file around. The later `abandon` then finds nothing to do. I leave the check out of `PdfFile` itself because the printer code also uses that class directly, and what a signal means there should remain that code's decision.

In both places the check stays in front of a page, not in front of `commit`. A document whose pages have all been drawn is completed even if the signal arrives just then, which is how the stream behaves today. The window does not catch these signals, so `requested()` stays false there and a save from the window is unaffected.

A test for the signal can call `interruption::simulate` with SIGTERM, run `writePdf` over an existing file, and expect false, the text "stampa interrotta", the old contents and no leftover file in the folder. It must reset the simulated signal to 0 afterwards. The write failure can be provoked with a small file-size limit on the process and SIGXFSZ ignored, on a document large enough to exceed it. That test should expect a reason built from `EFBIG`, an untouched target, and no temporary file left even before `commit` is called. A plain document with no failure should still produce its PDF.

@@ -16,15 +16,94 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The reason given for a PDF that a signal stopped.
+QString interruptedReason() {
+    return QStringLiteral("stampa interrotta");
+}
+
+// The temporary file a PDF is written into. The painter stays active when a write fails, and
+// errno soon belongs to some later call, so the file itself notes the first failure and its
+// cause at the moment it happens.
+class PdfTarget : public QSaveFile {
+public:
+    bool writeFailed() const { return m_writeFailed; }
+
+    // Hands the buffered bytes to the system; false when this or an earlier write failed.
+    bool flushNoted() {
+        if (m_writeFailed)
+            return false;
+        errno = 0;
+        note(flush());
+        return !m_writeFailed;
+    }
+
+    // Why the file could not be written: the noted cause, else the errno of the call that has
+    // just failed.
+    QString failureReason() const {
+        const int cause = m_writeFailed ? m_writeErrno : errno;
+        return writeFailureReason(fileName(), cause, errorString());
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing may follow a gap, even if there is room on the disk again.
+        if (m_writeFailed)
+            return -1;
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        // A short write leaves a hole in the PDF, so it counts as a failure too.
+        note(written == size);
+        return written;
+    }
+
+private:
+    // Called straight after the write, while errno is still its own.
+    void note(bool succeeded) {
+        if (succeeded)
+            return;
+        m_writeErrno = errno;
+        m_writeFailed = true;
+    }
+
+    bool m_writeFailed = false;
+    int m_writeErrno = 0;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so the resolution cache goes first, then the painter,
 // then the writer it paints on, and last the file that writer writes into.
 struct PdfFile::Parts {
-    QSaveFile file;
+    PdfTarget file;
+    // Why the file was given up after a failure; nothing while writing goes well.
+    std::optional<QString> failure;
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
     printoutput::PrintResolution resolution;
+
+    // Ends the painter and the writer and removes the temporary file.
+    void drop() {
+        if (painter.isActive())
+            painter.end();
+        pdf.reset();
+        if (file.isOpen()) {
+            // After cancelWriting, commit removes the temporary file and leaves the target alone.
+            file.cancelWriting();
+            file.commit();
+        }
+    }
+
+    // Keeps the reason of a failure for commit and frees the disk at once. The reason comes
+    // first: cancelling changes the file's error text.
+    void giveUp() {
+        failure = file.failureReason();
+        drop();
+    }
 };
 
 PdfFile::PdfFile(const QString& path, QSizeF paper)
@@ -74,8 +153,8 @@
 }
 
 void PdfFile::addPage(const PrintDocument& document, int pageIndex, QPointF shift) {
-    // After a failed open, a commit or an abandon, the painter is inactive and pages are silently
-    // ignored.
+    // After a failed open or write, a commit or an abandon, the painter is inactive and pages are
+    // silently ignored; commit gives the reason of a failed write.
     if (!m_parts->painter.isActive())
         return;
     // The writer starts with one page, so newPage is needed only before the second and later
@@ -83,10 +162,22 @@
     if (!m_firstPage)
         m_parts->pdf->newPage();
     m_firstPage = false;
-    printoutput::renderPage(document, pageIndex, m_parts->painter, &m_parts->resolution, shift);
+    // Starting a page writes out the one before it, so a write may have failed already.
+    if (!m_parts->file.writeFailed())
+        printoutput::renderPage(document, pageIndex, m_parts->painter, &m_parts->resolution,
+                                shift);
+    // A PDF that misses some bytes cannot be completed, so no further page is drawn for it.
+    if (m_parts->file.writeFailed())
+        m_parts->giveUp();
 }
 
 bool PdfFile::commit(QString* error) {
+    // The file was given up earlier: the cause noted then is the one to report.
+    if (m_parts->failure) {
+        if (error)
+            *error = *m_parts->failure;
+        return false;
+    }
     if (!m_parts->painter.isActive()) {
         // A reason already in `error`, such as the one open gave, is kept rather than replaced.
         if (error && error->isEmpty())
@@ -97,22 +188,24 @@
     const bool ended = m_parts->painter.end();
     // The writer is dropped once the painter has ended and before the file is committed.
     m_parts->pdf.reset();
-    // QSaveFile flushes, syncs and renames; on failure it removes its temporary file.
-    const bool committed = ended && m_parts->file.commit();
-    if (!committed && error)
-        *error = writeFailureReason(m_path, errno, m_parts->file.errorString());
+    // The end of the document may still be buffered. It is flushed here, so that a failure is
+    // noted with its own cause and an incomplete file never takes the target's place.
+    bool committed = ended && m_parts->file.flushNoted();
+    if (committed) {
+        // QSaveFile syncs and renames; on failure it removes its temporary file.
+        errno = 0;
+        committed = m_parts->file.commit();
+    }
+    if (!committed) {
+        m_parts->giveUp();
+        if (error)
+            *error = *m_parts->failure;
+    }
     return committed;
 }
 
 void PdfFile::abandon() {
-    if (m_parts->painter.isActive())
-        m_parts->painter.end();
-    m_parts->pdf.reset();
-    if (m_parts->file.isOpen()) {
-        // After cancelWriting, commit removes the temporary file and leaves the target alone.
-        m_parts->file.cancelWriting();
-        m_parts->file.commit();
-    }
+    m_parts->drop();
 }
 
 namespace {
@@ -138,8 +231,9 @@
     void run(const QString& path, QSizeF paper) {
         PdfFile file(path, paper);
         QString why;
-        // A failed open does not stop the loop: queued pages are still taken, so addPage never
-        // blocks, and the reason is reported by finish.
+        // A failed open or write does not stop the loop: queued pages are still taken, so addPage
+        // never stays blocked, and the reason is reported by finish. After a failed write the
+        // file ignores the pages by itself, and its commit below gives the reason.
         bool ok = file.open(&why);
         for (;;) {
             PrintDocument page;
@@ -155,9 +249,13 @@
             }
             taken.notify_one();
             // Interruption is checked before each page; once requested, no more pages are drawn
-            // and the file is abandoned with this reason.
-            if (ok && interruption::requested())
-                ok = false, why = QStringLiteral("stampa interrotta");
+            // and the file is abandoned with this reason, at once: the program may be ended by
+            // force before the stream is finished.
+            if (ok && interruption::requested()) {
+                ok = false;
+                why = interruptedReason();
+                file.abandon();
+            }
             // Each queued document holds a single page, hence index 0.
             if (ok)
                 file.addPage(page, 0);
@@ -258,8 +356,16 @@
         return false;
     // A document without pages still yields a one-page PDF, drawn with page index 0.
     const int pages = std::max<int>(1, int(document.pages.size()));
-    for (int page = 0; page < pages; ++page)
+    for (int page = 0; page < pages; ++page) {
+        // As in PdfStream, a signal is looked for before each page. Returning without a commit
+        // drops the temporary file and leaves the target as it was.
+        if (interruption::requested()) {
+            if (error)
+                *error = interruptedReason();
+            return false;
+        }
         pdf.addPage(document, page);
+    }
     return pdf.commit(error);
 }
 
